When a mesh with several instances is drawn with a layered material, only the base layer covers every instance. The further layers appear on the first instance alone, so the copies of one mesh look different from each other. The mesh buffer, instances and layered material set for a draw also stay in place when that draw returns before drawing anything, and the next, unrelated draw then picks them up. Every layer should draw all instances, and a batch should consume its per-draw state however it ends, leaving no instance divisor set behind it.

The fault starts in DrawIndices, which treats the instances as something that one GL call uses up. Both instanced branches call UnsetInstances: the branch for one instance does so before its draw, and the branch for more than one does so after it. That would be right if a batch made a single GL draw. The batch has a loop over layers, however, and DrawIndices runs once for each layer that is drawn.

Take five instances and a layer count of three, which means a base layer and two material layers. Under the present lines the first call sees FInstanceCount at 5 and issues glDrawElementsInstanced for five copies. It then sets the count to 0. The second and third calls take the first branch and issue a plain glDrawElements. The base layer therefore covers five copies, while each further layer covers one, so seven copies are drawn where fifteen are wanted.

The further layers land on the first instance for a specific reason. The four rows of the model matrix are still enabled as arrays, because FEnabledAttributes is only worked off in DisableAttributes, and their divisor is still 1. A non-instanced draw reads element 0 of such an array for every vertex, and element 0 is the first instance's matrix. The result is a plausible picture with no GL error, so the error checks cannot be expected to notice it.

With exactly one instance the layers come out right today, but only by luck. The matrix is set with glVertexAttrib4fv as a constant attribute value, and that value survives into the next glDrawElements even though the count is already 0. I want this case to follow the same rule as the others: the count stays at 1 for the whole batch, and each layer sets the constant again. Those four small calls per layer are a fair price for not depending on leftover state.

The second fault concerns draws that never reach DrawIndices. DoDrawPrimitivesBatch returns straight away when ClassType().Valid() is false, and nothing on that path touches FCurrentCache, FCurrentLayeredMaterial or the instance count. If five instances and a mesh buffer were set for that draw, the next one finds both. A single-mesh draw that follows would then draw five copies of the wrong buffer. Any other way through the batch that skips DrawIndices, such as a mesh buffer with no index data, probably leaves the instance count behind in the same way.

Both faults come from consumption being placed in the wrong spot. The owner of the per-draw state is the batch, not the single GL call inside it. So DrawIndices should only read the instance count, and the batch should clear the three pieces of state once, when it ends. That makes the state valid for every layer and gone for every later draw.

A smaller remedy would be to remember the count before the layer loop and write it back before each layer. That repairs the layers, but DrawIndices would go on clearing a value that its caller keeps restoring, and the early return would still need its own cleanup. Adding UnsetInstances calls at each return has the opposite weakness, because the next return somebody writes will miss it. I prefer a small scope object at the top of the batch whose destructor does the clearing, since it covers normal ends, early returns and exceptions with the same three statements.

That object can live in the unnamed namespace as a template over its action. The action is a lambda written inside the member function, so it may touch the private fields, and the class declaration needs no new member. The action only assigns two pointers and calls UnsetInstances, which sets an integer, so it cannot raise during unwinding. I declare it before GetBlendings is called, so that even a failure there consumes the state.

With the scope object in place, the other assignments become redundant. AbandonBatch no longer needs to clear the three values, and neither do the restoring steps after the layers. The batch hands AbandonBatch the mesh buffer as the parameter ACache, so its cleanup does not depend on FCurrentCache. On a failure the catch handler finishes first and the scope object clears the state as the function is left, so the caller who receives the exception sees the same cleared state as before.

DrawIndices becomes simpler once it stops consuming. The index size can be checked at the start for all branches, before anything is bound or enabled. The two texts stay as they are: "DrawElements(2): invalid index size" without instances and "DrawElements(1): invalid index size" with them. The cases of no instance and one instance then share one glDrawElements call, with the constant matrix set only when the count is 1.

For several instances, each layer binds the instance buffer and sets the four rows again. Skipping this when the rows are already enabled would save a few calls, but it would rely on nothing between two layers touching those locations, and applying a material does happen in between. A vertex attribute pointer records the buffer that is bound when it is set, so the buffer can be unbound before the draw call. No raising step is then left between Bind and Unbind, and the try block around them can go. EnableAttribute already does the pointer, the enable and the bookkeeping, so the rows can use it with AClient false.

The divisor needs its own step. DrawIndices sets it to 1 on the four matrix rows, and DisableAttributes only disables the arrays. The divisor belongs to the attribute location and survives the disable, so anything later read from an array at those locations would advance once per instance. DisableAttributes is the right place to set it back to 0, because both the normal end and AbandonBatch go through it. I do this only when one of the four rows was enabled, so draws without several instances make no extra GL calls.

Going through the two examples again, five instances with three layers now give three instanced calls with FInstanceCount at 5 each time, hence fifteen copies. The draw call counter still rises by three, because each layer is one GL call in either case. For the early return, the count goes from 5 to 0 as the function is left and both pointers become null, so the following single-mesh draw starts clean.

A test should draw a layered material with several instances placed apart, and compare a pixel of the last copy with the same pixel of the first. Checking only the first copy, or only the counter, would pass under the present lines as well. A second test should set instances and a layered material, make a draw that returns early, and then check that InstanceCount is 0 and CurrentLayeredMaterial is null. A third can query GL_VERTEX_ATTRIB_ARRAY_DIVISOR on the matrix rows after an instanced draw and expect 0, and the invalid index size texts deserve a check with and without instances.

@@ -66,6 +66,20 @@
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(ABase) + static_cast<uintptr_t>(AOffset));
 }
 
+// Runs an action when its scope ends, by whichever way: for what a draw has to give up also when
+// it returns early or raises. The action must not raise.
+template <typename TAction>
+class TDrawExit {
+public:
+  explicit TDrawExit(TAction AAction) : FAction(AAction) {}
+  ~TDrawExit() { FAction(); }
+  TDrawExit(const TDrawExit&) = delete;
+  TDrawExit& operator=(const TDrawExit&) = delete;
+
+private:
+  TAction FAction;
+};
+
 } // namespace
 
 void TCustomContextOpenGL::SetInstances(int32_t AInstances, const void* AData)
@@ -103,6 +117,12 @@
 
 void TCustomContextOpenGL::DisableAttributes()
 {
+  // A divisor belongs to the location and survives disabling the array: left at one, whatever is
+  // read there next would advance once per instance instead of once per vertex.
+  const uint32_t matrixRows = 15u << GLuint(ModelMatrixLocation);
+  if ((FEnabledAttributes & matrixRows) != 0)
+    for (GLuint row = 0; row < 4; ++row)
+      glVertexAttribDivisor(GLuint(ModelMatrixLocation) + row, 0);
   for (uint32_t mask = FEnabledAttributes; mask != 0; mask &= mask - 1)
     glDisableVertexAttribArray(GLuint(std::countr_zero(mask)));
   FEnabledAttributes = 0;
@@ -123,48 +143,36 @@
     type = GL_UNSIGNED_SHORT;
   else if (AIndexSize == 4)
     type = GL_UNSIGNED_INT;
-  if (FInstanceCount <= 0) {
-    if (type == 0)
-      throw Exception("DrawElements(2): invalid index size");
+  // The instances are only read here: a layered draw comes here once per layer, and every layer
+  // draws all of them. The batch consumes them when it ends.
+  if (type == 0) {
+    if (FInstanceCount > 0)
+      throw Exception("DrawElements(1): invalid index size");
+    throw Exception("DrawElements(2): invalid index size");
+  }
+  if (FInstanceCount <= 1) {
+    // The matrix of a single instance is the constant value of a_ModelMatrix.
+    if (FInstanceCount == 1)
+      for (GLuint row = 0; row < 4; ++row)
+        glVertexAttrib4fv(GLuint(ModelMatrixLocation) + row, &FSingleInstance.m11 + 4 * row);
     glDrawElements(AMode, ACount, type, AIndices);
     ++FCounters.DrawCalls;
     return;
   }
-  if (FInstanceCount == 1) {
-    UnsetInstances();
-    if (type == 0)
-      throw Exception("DrawElements(1): invalid index size");
-    for (GLuint row = 0; row < 4; ++row)
-      glVertexAttrib4fv(GLuint(ModelMatrixLocation) + row, &FSingleInstance.m11 + 4 * row);
-    glDrawElements(AMode, ACount, type, AIndices);
-    ++FCounters.DrawCalls;
-    return;
-  }
   // One draw of every instance; each reads its model matrix (four rows) from the instance buffer.
+  // The pointers keep the buffer they were set with, so it need not stay bound for the draw.
   if (!FInstanceVAO)
     FInstanceVAO = std::make_unique<TBufferObject>(GL_STATIC_DRAW, GL_ARRAY_BUFFER);
   FInstanceVAO->Bind();
-  try {
-    for (GLuint row = 0; row < 4; ++row) {
-      const GLuint location = GLuint(ModelMatrixLocation) + row;
-      glEnableVertexAttribArray(location);
-      glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(TMatrix3D)),
-                            reinterpret_cast<const void*>(uintptr_t(16 * row)));
-      FEnabledAttributes |= 1u << location;
-    }
-    for (GLuint row = 0; row < 4; ++row)
-      glVertexAttribDivisor(GLuint(ModelMatrixLocation) + row, 1);
-    if (type == 0)
-      throw Exception("DrawElements(1): invalid index size");
-    glDrawElementsInstanced(AMode, ACount, type, AIndices, FInstanceCount);
-    ++FCounters.DrawCalls;
-  } catch (...) {
-    FInstanceVAO->Unbind();
-    UnsetInstances();
-    throw;
+  for (GLuint row = 0; row < 4; ++row) {
+    const GLuint location = GLuint(ModelMatrixLocation) + row;
+    EnableAttribute(location, 4, GL_FLOAT, false, int32_t(sizeof(TMatrix3D)),
+                    reinterpret_cast<const void*>(uintptr_t(16 * row)), false);
+    glVertexAttribDivisor(location, 1);
   }
   FInstanceVAO->Unbind();
-  UnsetInstances();
+  glDrawElementsInstanced(AMode, ACount, type, AIndices, FInstanceCount);
+  ++FCounters.DrawCalls;
 }
 
 void TCustomContextOpenGL::AbandonBatch(TMeshBufferObject* ACache, bool AStaticBound, TBufferObject* APositionBuffer,
@@ -186,9 +194,7 @@
   } catch (...) {
     // Cleaning up after a failure must not fail in turn: what could be undone is undone.
   }
-  FCurrentLayeredMaterial = nullptr;
-  FCurrentCache = nullptr;
-  UnsetInstances();
+  // The mesh buffer, layered material and instances are consumed by the batch as it is left.
   DrainGLErrors();
 }
 
@@ -196,6 +202,13 @@
                                                  const TVertexDeclaration& ADeclaration, int32_t AVertexSize,
                                                  int32_t AVertexCount, int32_t AIndexSize, int32_t AIndexCount)
 {
+  // The batch consumes what was set for it on every way out, also when it draws nothing. Until then
+  // each layer finds the instances and the layered material in place.
+  const TDrawExit consume([this] {
+    FCurrentCache = nullptr;
+    FCurrentLayeredMaterial = nullptr;
+    UnsetInstances();
+  });
   const TBlendSettings savedBlendings = GetBlendings();
   if (!ClassType().Valid())
     return;
@@ -315,6 +328,8 @@
         SetContextState(TContextState::csAlphaBlendOff);
       SetBlendings(TBlendSettings{});
     }
+    // Layer 0 is the geometry with the material already applied, the others go over it. Each layer
+    // draws every instance.
     for (int32_t i = 0; i < layers; ++i) {
       TMaterial* layerMaterial = nullptr;
       if (i > 0 && layered) {
@@ -362,7 +377,6 @@
       if (!alphaBlendWasOn)
         SetContextState(TContextState::csAlphaBlendOff);
       SetBlendings(savedBlendings);
-      FCurrentLayeredMaterial = nullptr;
     }
     if (mode == GL_LINES)
       glLineWidth(1.0f);
@@ -382,7 +396,6 @@
           if (const GLenum error = glGetError(); error != GL_NO_ERROR)
             RaiseContextException(this, SContextError, Format("DoDrawPrimitivesBatch: Error = %d", error));
       }
-      FCurrentCache = nullptr;
     }
     DisableAttributes();
   } catch (const Exception& e) {
